The in-memory disk treats `.` and `..` as ordinary names, so `C:\TEMP\..\F` does not reach `C:\F`, and a file search without a folder finds nothing in the current folder, although it is meant to look there. `X.XML.` and `X.XML` are also two files, where Windows sees one. Paths should lead to the file or folder that Windows would pick by their text: dot names resolved, `..` stopping at the drive, trailing dots and blanks of a name ignored, also in a search for a name without wildcards. Otherwise the fuzz targets exercise a disk unlike the real one.

The disk is a map from a path key to a node, and `Key` is what makes two spellings of a path meet. Today it does three things: it makes the path absolute, it collapses repeated single-byte backslashes and strips one at the end, and it folds letter case. Everything between two backslashes is copied as it stands, so a name that Windows would never store becomes part of a key.

The clearest consequence is in `FindFiles`. For a pattern with no backslash it asks for `Key(".")`, and the comment there says that this searches the current folder. `Key(".")` builds `C:\PROGRAM\.` and folds it to `c:\program\.`, which is not the key of the folder, `c:\program`. Only files directly in the folder match, so with `C:\PROGRAM\A.XML` on the disk, `FindFiles("*.XML")` returns an empty list. The code already relies on a rule that `Key` does not implement.

The same gap affects paths that a caller builds. `C:\TEMP\..\F` gets the key `c:\temp\..\f`, while `C:\F` gets `c:\f`, so a file added under one spelling is missing under the other. The parent of the first key is `c:\temp\..`, which normally has no node, so creating something there probably fails for a reason that has nothing to do with the program under test. Worse, a folder literally named `..` can be created, and no Windows volume holds one.

Trailing dots and blanks are the third case of the same problem. `WindowsPath.h` states the rule with `DropTrailingDotsAndBlanks`: `x.xml ` is `x.xml`, while `.` and `..` stay, and so does a name that would be left empty. The memory disk ignores that rule, so `C:\TEMP\X.XML.` and `C:\TEMP\X.XML` are two nodes. One of the fuzz targets feeds generated path text into `AddFolder`, so such spellings are likely to turn up.

I put the whole rule into `Key`, because lookups and changes already depend on it for agreement. Replacing the `"."` in `FindFiles` with `kCurrentFolder` would repair that one search, but a pattern such as `.\*.XML` would still fail, and so would other calls given a dot name. A single rule in the key also means that the methods using it need no special cases of their own.

The character-by-character copy does not suit this, because `..` has to take back a name that is already written. The new `Key` therefore starts from the bare drive and walks the absolute path name by name, with `AppendName` deciding what each name does to the key. An empty name or `.` changes nothing, which also covers doubled and trailing backslashes. `..` cuts the key at its last single-byte backslash, and any other name is appended after a backslash. The three forms of making a path absolute move unchanged into `AbsolutePath`, and a UNC path still gives an empty key.

For `C:\TEMP\..\F` the walk begins with `C:`, grows to `C:\TEMP`, falls back to `C:` and ends at `C:\F`, which folds to `c:\f`. For `.` the absolute path is `C:\PROGRAM\.`, the final name adds nothing, and the key is `c:\program`. The search for `*.XML` then looks in the right folder and returns `a.xml`, in the folded form that the comment in `FindFiles` already promises.

A `..` at the root has nowhere to go. When the key is only `C:`, `FindLastSingleByte` finds no backslash and the key stays as it is, so `C:\..\..\A` becomes `c:\a`. This is how Windows treats it, and it also keeps the two drive characters intact, which matters because `AddFolder` takes the first two characters of the key as the root to look up.

I resolve `..` by text alone and do not check whether the folder before it exists. Windows normalises a path before it looks at the disk, so `C:\MISSING\..` names the root there even when `MISSING` does not exist. A POSIX system would refuse that path, but this disk speaks Windows paths, and a check inside `Key` would make the key of a path depend on the current contents of the map. The same choice means that `AddFolder("C:\A\..\B")` adds `B` and no `A`, which I note beside the walk.

Shift_JIS needs care in both new steps. Names are split with `FindSingleByte`, so a 0x5C trail byte stays inside its name as before. Dropping trailing dots opens a new trap, though: in the name `A`, 0x81, `.`, the byte 0x81 stands alone because a dot is no trail byte. Without the dot, 0x81 would pair with the backslash that follows and swallow the separator. `StoredName` detects a lone lead byte at the end and keeps the name unshortened in that case.

`Find` passes a key that is already made through `Key` again, so `Key` has to leave its own result unchanged. It does: a finished key holds no empty name, no `.` and no `..`, and its names have already been through `StoredName`, which either shortened them fully or kept them for a reason that still holds the second time. `ParentKey` gains from this too, since cutting the last name of such a key now always gives the folder that holds it.

`FindFiles` needs one step beyond the corrected folder. Its last component is a pattern and does not go through `Key`, so a search for `X.XML.` would miss the file now stored as `x.xml`. When the component has no `*` or `?`, it is a plain name, and I shorten it in the same way. Neither wildcard byte can be a trail byte, so a plain `find_first_of` is safe. With a wildcard I leave the pattern alone: turning `*.` into `*` would make it match every file. As a result `*.` no longer finds a file that was added as `X.`, because that name is now stored without its dot.

Callers will notice that some calls now succeed or fail differently. `PathIsDirectory("C:\TEMP\.")` becomes true, and creating `C:\TEMP\..` as a folder is refused because that path now names the root, which has no parent folder. The paths that I know the fuzz targets use, `Z:\cfg` and `C:\PROGRAM\SUPPORT.INF`, contain neither dot names nor trailing dots, so their keys stay the same. Whether a saved fuzz input relies on a folder named `..` still has to be checked, but I consider that unlikely.

A test should pin the equivalences through the public calls. After adding `C:\PROGRAM\A.XML`, `FindFiles("*.XML")`, `FindFiles(".\*.XML")` and `FindFiles("A.XML.")` should each return `a.xml`, and `Find("C:\TEMP\..\PROGRAM\A.XML ")` should return the same node as the plain path. It should also check that `C:\..\..\TEMP` finds the `TEMP` folder, that `AddFolder("C:\A\..\B")` leaves no `c:\a` in `Nodes()`, and that a name ending in 0x81 and a dot keeps its child folder one level below it.

@@ -1,6 +1,8 @@
 /*
  * Implements the fuzz targets' in-memory disk. Key turns every path into one normalized,
- * case-folded map key, so callers and lookups agree on a single spelling. Find, and every method
+ * case-folded map key, so callers and lookups agree on a single spelling. It resolves "." and
+ * ".." by the text alone, without asking whether the folders on the way exist, and drops the
+ * trailing dots and blanks of a name, as Windows does with a path. Find, and every method
  * that creates, moves or removes a node, resolves its nodes through that key. MemoryFile keeps
  * only a key and a position and looks its node up again on each call, so deleting or replacing a
  * file under an open handle makes its later reads and writes fail. LockFile and MemoryLock share
@@ -18,7 +20,8 @@
 
 namespace pv14::fuzzing {
 
-// Key places relative paths under this folder, the same one GetCurrentDirectory reports.
+// Key places relative paths under this folder, the same one GetCurrentDirectory reports; the
+// path "." names the folder itself.
 constexpr char kCurrentFolder[] = "C:\\PROGRAM";
 
 class MemoryFile : public File {
@@ -90,6 +93,41 @@
   bool& held_;
 };
 
+// The path with its drive in front: "D:x" becomes "D:\x", "\x" becomes "C:\x" and "a\b" becomes
+// "C:\PROGRAM\a\b". UNC paths have no drive; Key turns them away before.
+std::string AbsolutePath(const std::string& path) {
+  if (winpath::HasDrive(path)) return path.substr(0, 2) + "\\" + path.substr(2);
+  if (!path.empty() && path[0] == '\\') return "C:" + path;
+  return kCurrentFolder + ("\\" + path);
+}
+
+// One name of a path as Windows stores it: "X.XML. " becomes "X.XML". A name of nothing but dots
+// and blanks stays as it is.
+std::string StoredName(const std::string& name) {
+  const std::string stored = winpath::DropTrailingDotsAndBlanks(name);
+  // A lone lead byte left at the end would pair with the backslash put after it and swallow the
+  // separator, so such a name keeps its dots and blanks.
+  if (!stored.empty() && sjis::IsLeadByte(static_cast<unsigned char>(stored.back())) &&
+      !sjis::IsDoubleByteAt(stored, stored.size() - 1)) {
+    return name;
+  }
+  return stored;
+}
+
+// Goes one name further from the folder that key spells; key starts as a bare drive like "C:".
+void AppendName(std::string& key, const std::string& name) {
+  // Doubled and trailing backslashes give empty names.
+  if (name.empty() || name == ".") return;
+  if (name == "..") {
+    const std::size_t slash = sjis::FindLastSingleByte(key, '\\');
+    // A bare drive has no backslash, and ".." stays there: "C:\..\A" is "C:\A".
+    if (slash != std::string::npos) key.resize(slash);
+    return;
+  }
+  key += '\\';
+  key += StoredName(name);
+}
+
 }  // namespace
 
 MemoryEnv::MemoryEnv() {
@@ -118,6 +156,7 @@
   const std::string key = Key(path);
   // The drive's root node must exist, so a folder is never added on a letter left kNoRootDir.
   if (key.empty() || Find(key.substr(0, 2)) == nullptr) return;
+  // Key has resolved the dot names already, so "C:\A\..\B" adds B and no A.
   // Steps by Shift_JIS characters, so a trail byte equal to a backslash is not taken as a
   // separator; at the end it steps by 1 only to leave the loop.
   for (std::size_t i = 0; i <= key.size(); i += i < key.size() ? sjis::CharLength(key, i) : 1) {
@@ -140,30 +179,23 @@
 }
 
 std::string MemoryEnv::Key(const std::string& path) const {
-  std::string absolute;
-  // "D:x" becomes "D:\x", "\x" becomes "C:\x" and "a\b" becomes "C:\PROGRAM\a\b".
-  if (winpath::HasDrive(path)) {
-    absolute = path.substr(0, 2) + "\\" + path.substr(2);
-  } else if (winpath::IsUnc(path)) {
-    return {};  // no share is mounted here
-  } else if (!path.empty() && path[0] == '\\') {
-    absolute = "C:" + path;
-  } else {
-    absolute = kCurrentFolder + ("\\" + path);
-  }
-  // One backslash between names, none at the end.
-  std::string key;
-  for (std::size_t i = 0; i < absolute.size(); i += sjis::CharLength(absolute, i)) {
-    const std::size_t n = sjis::CharLength(absolute, i);
-    // Only single-byte backslashes collapse, so "C:\\TEMP\\\\F" keeps one between names.
-    if (n == 1 && absolute[i] == '\\' && sjis::EndsWithSingleByte(key, '\\')) continue;
-    key.append(absolute, i, n);
-  }
-  if (sjis::EndsWithSingleByte(key, '\\')) key.pop_back();
+  if (winpath::IsUnc(path)) return {};  // no share is mounted here
+  const std::string absolute = AbsolutePath(path);
+  // Starts at the drive and goes from name to name: one backslash between names, none at the end,
+  // and "C:\TEMP\..\F" comes out as "C:\F".
+  std::string key = absolute.substr(0, 2);
+  for (std::size_t start = 2; start < absolute.size();) {
+    // Only a single-byte backslash ends a name; the last name ends with the text.
+    const std::size_t end =
+        std::min(sjis::FindSingleByte(absolute, '\\', start), absolute.size());
+    AppendName(key, absolute.substr(start, end - start));
+    start = end + 1;
+  }
   return sjis::FoldCase(key);
 }
 
 std::string MemoryEnv::ParentKey(const std::string& key) const {
+  // A key holds no "." or "..", so without its last name it is the key of the folder around it.
   const std::size_t slash = sjis::FindLastSingleByte(key, '\\');
   // The parent of a root such as "c:" is empty, and Find gives null for it.
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
@@ -172,7 +204,7 @@
 const MemoryEnv::Node* MemoryEnv::Find(const std::string& path) const {
   if (path.empty()) return nullptr;  // the parent of a root
   // A bare drive like "C:" is folded directly; any other text, including a key already made, goes
-  // through Key again.
+  // through Key again, which leaves a finished key as it is.
   auto found = nodes_.find(path.size() == 2 && path[1] == ':' ? sjis::FoldCase(path) : Key(path));
   return found == nodes_.end() ? nullptr : &found->second;
 }
@@ -272,10 +304,14 @@
 
 std::vector<std::string> MemoryEnv::FindFiles(const std::string& pattern) {
   const std::size_t slash = sjis::FindLastSingleByte(pattern, '\\');
-  // A pattern with no backslash searches the current folder; a trailing backslash kept here is
-  // stripped by Key.
+  // A pattern with no backslash searches the current folder, the one Key gives for "."; a trailing
+  // backslash kept here is stripped by Key, and dot names in the folder part are resolved there.
   const std::string folder = Key(slash == std::string::npos ? "." : pattern.substr(0, slash + 1));
-  const std::string name = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string name = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
+  // A plain name is shortened like the names in the keys, so "X.XML." finds "x.xml". A pattern
+  // with wildcards stays as given: "*." must not turn into "*". Neither wildcard can be a trail
+  // byte.
+  if (name.find_first_of("*?") == std::string::npos) name = StoredName(name);
   std::vector<std::string> found;
   // Only files directly in the folder match, and names come back in their folded key form, not as
   // they were added.
